The permit bookkeeping in `PlaybackLock` is harder to follow than the rule it implements. The `Place` constructor tests for a state that cannot occur, its destructor carries a flag out of a nested block to release the permit by hand, and `hand_on` hides its immediate case behind an early return from an inner scope. Please simplify this logic so that the first-come rule and the point where the mutex is let go are easy to check. Behaviour must stay as it is: same grant order, same threads, and no continuation or permit release under the mutex.

The lock has two pieces of state that matter here, `held_` and `queue_`. The `Place` constructor grants the permit at once only when `held_` is false and `queue_` is empty, and otherwise it queues the waiter. Reading that condition, I have to ask what happens when the lock is free but somebody is still queued, because the code appears to plan for it.

That state cannot arise. The constructor is where a waiter enters `queue_`, and it pushes one only when the lock is held or the queue already has entries. `release` sets `held_` to false only after it finds `queue_` empty, under the same mutex. The destructor only takes waiters out. Starting from a free lock with an empty queue, a free lock therefore always has an empty queue, and the second half of the constructor's condition never decides anything.

I want the code to state that invariant instead of testing for its violation. The constructor can set `granted` to the negation of the old `held_`, leave `held_` true in either case, and queue the waiter if it was not granted. With `held_` false and nobody queued, the present lines set `held_` and `granted` to true and return early. The new lines give the same two values and skip the push. With `held_` true and one waiter queued, both versions leave `granted` false, and the queue grows to two with the newcomer at the back.

Since the constructor now leans on the invariant, `release` should show its half of it. Assigning `held_` from whether the queue is non-empty, and returning when it is false, says directly that the lock falls free only with an empty queue. When a waiter is queued, this writes true over a value that is already true, because `release` is called on behalf of whoever has the permit. A short comment on each side ties the two together, so nobody changes one without looking at the other.

The destructor is the most awkward part. It declares `pass_on`, sets it in a nested block, and calls `lock_->release()` by hand after the block. `Guard` already exists to give the permit back when it is dropped, and its destructor calls `release`. An `std::optional<Guard>` filled under the mutex expresses the same thing without a flag: a place that was granted its permit but never took it simply drops that permit.

The catch is destruction order. `release` locks `mutex_` again, so a `Guard` destroyed while the destructor still holds the mutex would deadlock. Locals are destroyed in reverse order of declaration, so the optional and the `dropped` waker must both be declared before the `lock_guard`. On the way out the mutex is then released first, the permit goes next, and the waker goes last, which is the order the present code produces. The temporary `Guard` passed to `emplace` does die under the mutex, but its move constructor has already nulled its pointer, so it releases nothing. I put the ordering requirement in a comment, because it is the one thing a later reader could break by tidying.

Take three places A, B and C made in that order. A's permit is given back, so B is granted, and B is then destroyed without taking it. Today `pass_on` becomes true and `release` grants C after the block. With the optional, B's destructor fills `permit`, unlocks, and the `Guard` calls `release`, which again grants C. If B is destroyed while A still holds the permit, `granted` is false, B's waiter leaves the queue, and C moves up to the front. For that removal, `std::erase` on the deque replaces the erase and remove pair. `<algorithm>` is then no longer needed, while `<utility>` is the proper header for `std::exchange`.

In `hand_on`, the inner scope exists only so that the mutex is free before `then` runs. A `unique_lock` that is unlocked explicitly in the granted branch makes that visible at the call itself, and storing the continuation becomes the plain fall-through. The explicit unlock is essential: `then` may let its `Guard` go at once, which calls `release` on the same thread. `taken_` is still set before either branch, so the destructor stays out of the way in both.

I considered a shared helper for taking the permit, but `Waiter` is private to `PlaybackLock` and a new member would have to be declared in the header. The repeated part is too small to justify that, so I keep the change to control flow and leave every signature alone.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. The cases worth pinning down are a granted but untaken place passing its permit to the next waiter, a queued place dropping out so that `waiting()` falls by one, and `hand_on` on a granted place whose continuation lets the permit go immediately. The first and the last would hang if the mutex were still held when the `Guard` is dropped.

@@ -7,20 +7,17 @@
  */
 #include "playback_lock.hpp"
 
-#include <algorithm>
+#include <utility>
 
 namespace vorlume::py {
 
 PlaybackLock::Place::Place(PlaybackLock& lock) : lock_(&lock), waiter_(std::make_shared<Waiter>()) {
     std::lock_guard guard(lock.mutex_);
-    // The permit is granted at once only when the lock is free and the queue is empty, so a
-    // newcomer never jumps ahead of queued waiters.
-    if (!lock.held_ && lock.queue_.empty()) {
-        lock.held_ = true;
-        waiter_->granted = true;
-        return;
-    }
-    lock.queue_.push_back(waiter_);
+    // A free lock has an empty queue: waiters join only while the permit is held, and `release`
+    // frees the lock only when nobody waits. So a newcomer that finds the lock free never jumps
+    // ahead of queued waiters.
+    waiter_->granted = !std::exchange(lock.held_, true);
+    if (!waiter_->granted) lock.queue_.push_back(waiter_);
 }
 
 PlaybackLock::Guard PlaybackLock::Place::wait() {
@@ -41,36 +38,32 @@
 }
 
 void PlaybackLock::Place::hand_on(std::move_only_function<void(Guard)> then) {
-    {
-        std::lock_guard lock(lock_->mutex_);
-        taken_ = true;
-        if (!waiter_->granted) {
-            // The waker is cleared so that `release` resumes no task for a place whose
-            // continuation now owns the permit.
-            waiter_->waker = Waker();
-            waiter_->then = std::move(then);
-            return;
-        }
+    std::unique_lock lock(lock_->mutex_);
+    taken_ = true;
+    if (waiter_->granted) {
+        lock.unlock();  // `then` may let the permit go at once, which locks the mutex again
+        then(Guard(lock_));
+        return;
     }
-    then(Guard(lock_));
+    // The waker is cleared so that `release` resumes no task for a place whose continuation
+    // now owns the permit.
+    waiter_->waker = Waker();
+    waiter_->then = std::move(then);
 }
 
 PlaybackLock::Place::~Place() {
     if (taken_) return;
-    bool pass_on = false;
-    // The waker is moved out under the mutex but destroyed only after it is released.
+    // Declared before the lock_guard, so both are filled under the mutex but destroyed only
+    // after it is released: dropping the permit runs `release`, which locks the mutex again.
     Waker dropped;
-    {
-        std::lock_guard lock(lock_->mutex_);
-        dropped = std::exchange(waiter_->waker, Waker());
-        if (waiter_->granted) {
-            pass_on = true;
-        } else {
-            auto& q = lock_->queue_;
-            q.erase(std::remove(q.begin(), q.end(), waiter_), q.end());
-        }
+    std::optional<Guard> permit;
+    std::lock_guard lock(lock_->mutex_);
+    dropped = std::exchange(waiter_->waker, Waker());
+    if (waiter_->granted) {
+        permit.emplace(Guard(lock_));
+    } else {
+        std::erase(lock_->queue_, waiter_);
     }
-    if (pass_on) lock_->release();
 }
 
 std::size_t PlaybackLock::waiting() {
@@ -83,10 +76,9 @@
     std::move_only_function<void(Guard)> then;
     {
         std::lock_guard lock(mutex_);
-        if (queue_.empty()) {
-            held_ = false;
-            return;
-        }
+        // The lock falls free only with an empty queue; the Place constructor relies on it.
+        held_ = !queue_.empty();
+        if (!held_) return;
         // The permit goes straight to the oldest waiter: no newcomer overtakes it.
         std::shared_ptr<Waiter> next = std::move(queue_.front());
         queue_.pop_front();
